A task posted through postAfter() with a very long delay, such as Duration::max() used to mean "never", can run almost at once. The due time overflows the clock, lands in the past and puts the task ahead of work that is already waiting. Delays that still fit can overflow again inside the timed wait on some standard libraries, and the queue thread may then spin. Such a task should stay queued until its time really comes, or until the queue is destroyed. Its thread should sleep meanwhile, and ordinary delays should keep their timing and order.

postAfter() computes the due time as State::Clock::now() plus the delay, with negative delays raised to zero by std::max. The lower end is therefore handled, but nothing guards the upper end. Duration is std::chrono::nanoseconds, and the steady clock probably counts in signed 64-bit nanoseconds too, so a large enough delay makes the addition overflow. That is undefined behaviour, and in practice the result wraps to a large negative time point. The interface puts no upper limit on the delay, and Duration::max() is a natural way for a caller to say "not in this lifetime".

Take a clock reading of 5,000 seconds, which is 5,000,000,000,000 ns, and a delay of Duration::max(), which is 9,223,372,036,854,775,807 ns. The wrapped sum is about minus 9.22e18 ns. The run loop compares first->first.first with Clock::now(), finds that the due time is not in the future and runs the task immediately. Because the map is keyed by due time first, the task also sorts before everything else that is queued. The caller gets the exact opposite of the request. With the new calculation, the time left on the clock is 9,223,367,036,854,775,807 ns. The delay is at least that, so the due time becomes the clock's maximum and the task sorts last.

The comparison has to be made on the remaining range, kNever - now, and not on now + delay, because the sum is the very operation that overflows. Subtracting a non-negative reading from the maximum is safe, and a steady clock probably counts up from boot, so its reading is not negative. I keep the shortcut for delays of zero or less in the same helper. Such a task is still due at the current reading, so it still behaves like post(), as the interface promises.

Saturating the due time is not enough, because the loop passes that time directly to wake.wait_until(). Some standard library implementations turn a steady deadline into a system clock deadline before they wait. The system clock counts from 1970 and already stands at roughly 1.7e18 ns. A delay of 250 years is about 7.9e18 ns, which the steady clock can hold, but the converted deadline is about 9.6e18 ns and exceeds the 64-bit range. The wait may then return at once, the loop finds the task still in the future, and the thread spins on the mutex. Whether this happens depends on the library and platform, so I do not want to rely on it.

I therefore limit a single timed wait to 24 hours. Waking early is harmless, since the loop already goes round after each wait and looks at the first task again, as it must for spurious wakeups. For the 250-year delay the thread wakes once a day, sees that the task is not due and sleeps again. A delay of 50 ms is far below the limit, so its deadline is still exactly its due time. A task at kNever needs no deadline at all, so the thread uses the plain wait, and a later post still wakes it through notify_all().

I considered clamping the delay itself to some fixed maximum, such as a year. That would be shorter, but it would make a task with a longer delay run too early, which is the same kind of fault on a smaller scale. Refusing overlong delays would also be wrong, because the task's captures would die at once, and the interface says that the task is queued.

Ordering needs some care. The clock is still read while state->mutex is held, so due times of equal delays follow the posting order. Several tasks that saturate share one due time, and nextSequence keeps their keys distinct and in posting order. One reading of now serves both the comparison and the wait, so due - now is always positive when the wait is computed.

A test should post a task with Duration::max(), then an ordinary one, and check that the second runs while the first has not. It should then destroy the queue and check that the first task never ran and that its captures are released, since the class drops tasks that have not started. A second case with a delay of about 250 years covers the timed wait, although spinning itself is hard to assert portably. Two short delays posted in reverse order of due time would confirm that normal timing holds.

@@ -16,12 +16,40 @@
   using Clock = std::chrono::steady_clock;
   using Key = std::pair<Clock::time_point, uint64_t>;  // due time, posting order
 
+  // The due time of a task whose delay reaches past the end of the clock: it stays queued until
+  // the queue is destroyed.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  // The longest single timed wait. Some standard libraries convert the deadline to the system
+  // clock, which counts from 1970 and overflows on deadlines the steady clock can still hold.
+  static constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+
   std::mutex mutex;
   std::condition_variable wake;
   std::map<Key, std::function<void()>> tasks;  // guarded by mutex
   uint64_t nextSequence = 0;                   // guarded by mutex
   bool stopping = false;                       // guarded by mutex
   std::thread thread;                          // constant after construction
+
+  // The time `delay` from now: now itself for a delay of zero or less, kNever for one that the
+  // clock cannot hold.
+  static Clock::time_point dueAfter(Duration delay) {
+    const auto now = Clock::now();
+    if (delay <= Duration::zero()) return now;
+    // Compared with the time left on the clock, as now + delay may overflow.
+    if (delay >= kNever - now) return kNever;
+    return now + delay;
+  }
+
+  // Waits until the queue changes or `due` comes, whichever is first. May return earlier, so the
+  // caller looks at the queue again. REQUIRES: `lock` holds mutex, `due` is later than `now`.
+  void waitUntil(std::unique_lock<std::mutex>& lock, Clock::time_point now, Clock::time_point due) {
+    if (due == kNever) {
+      wake.wait(lock);
+      return;
+    }
+    wake.wait_until(lock, now + std::min(due - now, kLongestWait));
+  }
 
   void run() {
     std::unique_lock lock(mutex);
@@ -31,8 +59,10 @@
         continue;
       }
       auto first = tasks.begin();
-      if (first->first.first > Clock::now()) {
-        wake.wait_until(lock, first->first.first);
+      const auto due = first->first.first;
+      const auto now = Clock::now();
+      if (due > now) {
+        waitUntil(lock, now, due);
         continue;
       }
       auto task = std::move(first->second);
@@ -78,7 +108,8 @@
   {
     std::lock_guard lock(state->mutex);
     if (state->stopping) return;
-    auto due = State::Clock::now() + std::max(delay, Duration::zero());
+    // Reads the clock under the lock, so that equal delays come due in posting order.
+    const auto due = State::dueAfter(delay);
     state->tasks.emplace(State::Key{due, state->nextSequence++}, std::move(task));
   }
   state->wake.notify_all();
